The help window can be reached from the About message, with F1 and through `ShowHelp`, but our tests stop as soon as it first opens. They do not check that a closed help window opens again, or that About answered with OK alone leaves it closed. They also do not check what About and F1 do when no help window is attached, or which form opens when one is attached after the main window has made its own. Please cover these cases, because reopening help is ordinary use and a regression there would go unnoticed.

The help tests follow each route only up to the first time the form appears. The About test sets `dialogs.aboutAsksForHelp` to true, clicks `BitBtn1Click` once and expects `help->isVisible()`. The F1 test triggers the action once and expects the same. The test without an attached form calls `ShowHelp` twice in a row and counts one `TForm2` child, but the form stays open between those two calls.

That leaves a gap around closing. A user opens help, reads it, closes it and later asks again. If the main window showed the form only at the moment it created or first used it, the present checks would still pass, because none of them closes the form. Two `ShowHelp` calls on an open form cannot tell a real second opening from a call that does nothing.

The second gap concerns who owns the form. `setHelpWindow` just stores the pointer, and the main window is meant to make its own form when help is asked for and none is attached. Today that is exercised through `ShowHelp` alone. About and F1 probably both end in `ShowHelp`, but no check pins that down, so a route that used the stored pointer directly would fail only for a user who has no attached form.

The F1 sequence shows the difference well. Under the present lines the form's visibility goes from false to true after one `trigger()`, and the test ends. Under the new lines it goes false, true, then false after `close()`, then true after the second `trigger()`. A handler that works only once passes the first version and fails at the last check of the second.

For About I want the same sequence plus the plain OK answer. `ScriptedDialogs::about` records the message and returns `aboutAsksForHelp`, so the flag decides whether help follows. After the form has been opened and closed, a click with the flag false must add a third message and leave the form hidden. Asking again must then bring the form back. The message count matters here, because without it a click that did nothing at all would also leave the form hidden.

The flag is sticky: once a test sets it to true, every later About in that test asks for help. With several About clicks in one test that is easy to get wrong, so I put the asking click into a fixture helper, `AskAboutForHelp`, which sets the flag, clicks and resets it to false. A plain `BitBtn1Click` afterwards then means OK alone. The alternative is to make the flag a queue like the other scripted answers, but that would change `ScriptedDialogs` for every test that uses it, which is too much for this need.

The F1 lookup is needed by a second test, so I move it into the fixture as `F1Action`. It keeps the same loop over the main window's `QAction` children and still returns the last match, or null when there is none. Each caller keeps its `ASSERT_NE` check, because a fatal assertion has to sit in the test body to stop that test. `MadeHelp` gives the `TForm2` children of the main window a name. The fixture creates its own form without a parent, so that form is not among them.

In the existing test without an attached form, I close `made[0]`, confirm that it is hidden, and call `ShowHelp` once more. Comparing `MadeHelp()` with the earlier list is stricter than counting, since it requires the same pointer and not merely one child. Calling `close()` on this form should be safe: the main window keeps a raw pointer to it, so a form that deleted itself on closing would already be a bug that this check is likely to expose.

A separate test then starts with no attached form and goes through About. A plain OK must leave `MadeHelp()` empty, so that reading About does not build a help window nobody asked for. Asking for help must give exactly one visible form. After that form is closed, F1 must show the same one again, which ties the two routes to one shared form. I keep this apart from the `ShowHelp` test because each needs a main window that has not yet made a form, and the fixture gives every test a new one.

The last case is the change of owner in the other direction. The main window makes its own form while none is attached, that form is closed, and then the fixture's form is attached again. Since `setHelpWindow` overwrites the stored pointer, `ShowHelp` should show the attached form, leave the window's own one hidden and make no further form. The test also checks that the detached form stays hidden while the window's own one is in use, so the two cannot be confused.

Lifetimes need a moment's thought. A form made by the main window is its child and is destroyed together with it, so the tests need no cleanup for it. The fixture's form is released in `TearDown` by `help.reset()`, and the last test attaches that same form rather than a local one. A `TForm2` on the test's stack would be destroyed before `TearDown` runs and leave the main window holding a dangling pointer for a while.

I considered one parameterised test over the three routes, but the routes differ in what they need: About has a plain OK answer, F1 needs its action found first, and `ShowHelp` is a direct call. Explicit sequences read better and fit the style of the neighbouring tests. The checks that stand in these places stay as strict as they are, and the comment at the top gains a sentence on the routes and on closing, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * window a TForm2 before each test and detaches it afterwards. The tests then drive the window's
  * handlers, its F1 action and ShowHelp, and read back pictures, labels and collected dialog
  * messages. The info picture is checked by the colour at its centre, compared with InfoColour(n)
- * for info picture n.
+ * for info picture n. Help is reached through About, F1 and ShowHelp; the tests also close the form
+ * and ask again, and let the main window make its own form when none is attached.
  */
 #include <QAction>
 #include <QFile>
@@ -31,6 +32,22 @@
     WindowTest::TearDown();
   }
   QColor Info() const { return CentreColour(Image("Image49")->picture()); }
+  // The F1 action is found by its shortcut among the window's actions, so the tests do not depend
+  // on which object owns it.
+  QAction* F1Action() const {
+    QAction* f1 = nullptr;
+    for (auto* action : window->findChildren<QAction*>())
+      if (action->shortcut() == QKeySequence(Qt::Key_F1)) f1 = action;
+    return f1;
+  }
+  // Answers one About message by asking for help; later ones are answered with OK alone again.
+  void AskAboutForHelp() {
+    dialogs.aboutAsksForHelp = true;
+    Click([this] { window->BitBtn1Click(); });
+    dialogs.aboutAsksForHelp = false;
+  }
+  // The forms the main window made itself; the fixture's form has no parent and is not among them.
+  QList<TForm2*> MadeHelp() const { return window->findChildren<TForm2*>(); }
 
   std::unique_ptr<TForm2> help;
 };
@@ -73,11 +90,18 @@
 
   // The fake dialog answers the About message by asking for help, and only then does the help
   // window open.
-  dialogs.aboutAsksForHelp = true;
-  Click([this] { window->BitBtn1Click(); });
+  AskAboutForHelp();
   EXPECT_TRUE(help->isVisible());
   EXPECT_EQ(Button("BitBtn1")->text(), "&About...");
   EXPECT_TRUE(Button("BitBtn1")->isEnabled());
+
+  // Once closed, the help window stays closed on OK alone and comes back when asked for.
+  help->close();
+  Click([this] { window->BitBtn1Click(); });
+  EXPECT_EQ(dialogs.messages.size(), 3);
+  EXPECT_FALSE(help->isVisible());
+  AskAboutForHelp();
+  EXPECT_TRUE(help->isVisible());
 }
 
 TEST_F(HelpAboutTest, AboutSaysWhereTheDemoRomLiesAndToCopyItFirst) {
@@ -93,12 +117,14 @@
 }
 
 TEST_F(HelpAboutTest, F1OpensTheHelpWindow) {
-  QAction* f1 = nullptr;
-  // The F1 action is found by its shortcut among the window's actions, so the test does not depend
-  // on which object owns it.
-  for (auto* action : window->findChildren<QAction*>())
-    if (action->shortcut() == QKeySequence(Qt::Key_F1)) f1 = action;
+  QAction* f1 = F1Action();
   ASSERT_NE(f1, nullptr);
+  EXPECT_FALSE(help->isVisible());
+  f1->trigger();
+  EXPECT_TRUE(help->isVisible());
+
+  // F1 also brings back a help window that was closed.
+  help->close();
   EXPECT_FALSE(help->isVisible());
   f1->trigger();
   EXPECT_TRUE(help->isVisible());
@@ -110,9 +136,33 @@
   EXPECT_EQ(window->findChild<TForm2*>(), nullptr);  // the start does not pay for it
   window->ShowHelp();
   window->ShowHelp();
-  const auto made = window->findChildren<TForm2*>();
+  const auto made = MadeHelp();
   // The second ShowHelp reuses the form made by the first, so exactly one TForm2 child exists.
   ASSERT_EQ(made.size(), 1);
+  EXPECT_TRUE(made[0]->isVisible());
+
+  // Closing only hides the form, so the next ask shows the same one.
+  made[0]->close();
+  EXPECT_FALSE(made[0]->isVisible());
+  window->ShowHelp();
+  EXPECT_EQ(MadeHelp(), made);
+  EXPECT_TRUE(made[0]->isVisible());
+}
+
+TEST_F(HelpAboutTest, WithoutAHelpWindowAboutMakesOneThatF1Reuses) {
+  window->setHelpWindow(nullptr);
+  Click([this] { window->BitBtn1Click(); });
+  EXPECT_TRUE(MadeHelp().isEmpty());  // OK alone makes none
+  AskAboutForHelp();
+  const auto made = MadeHelp();
+  ASSERT_EQ(made.size(), 1);
+  EXPECT_TRUE(made[0]->isVisible());
+
+  QAction* f1 = F1Action();
+  ASSERT_NE(f1, nullptr);
+  made[0]->close();
+  f1->trigger();
+  EXPECT_EQ(MadeHelp(), made);
   EXPECT_TRUE(made[0]->isVisible());
 }
 
@@ -163,5 +213,21 @@
   }
 }
 
+TEST_F(HelpAboutTest, AnAttachedHelpWindowReplacesTheOneTheWindowMade) {
+  window->setHelpWindow(nullptr);
+  window->ShowHelp();
+  const auto made = MadeHelp();
+  ASSERT_EQ(made.size(), 1);
+  EXPECT_FALSE(help->isVisible());
+  made[0]->close();
+
+  // Once a form is attached again, help opens that one and leaves the window's own closed.
+  window->setHelpWindow(help.get());
+  window->ShowHelp();
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_FALSE(made[0]->isVisible());
+  EXPECT_EQ(MadeHelp(), made);
+}
+
 }  // namespace
 }  // namespace quelbrook::testing
